A thread started with an affinity mask of 0 should be free to run on every processor the process may use, as the header promises. Today it stays confined to its starter's processors when the starter is itself pinned, and so does a thread whose requested mask the system refuses. `processorCount` has the same confusion: called from a pinned thread, it reports that thread's processors instead of the process's. Please make all three follow the process, so that pinning one thread does not slow its helpers or shrink worker counts. Masks that the system accepts must work as they do now.

On Linux the affinity mask belongs to each thread, and a new thread begins with a copy of the mask of the thread that creates it. `applyAffinity` overlooks this. For a mask of 0 it returns at once, which leaves the thread on whatever it inherited. That is only "every processor" if the starter was not pinned.

The header says that a mask of 0 leaves the thread on every processor, so a caller has no reason to expect that the result depends on who makes the call. Take an otherwise unrestricted machine with eight processors and a thread started with mask 4, which pins it to processor 2. If that thread starts a helper with mask 0, the helper also runs on processor 2 only, and the two compete for one processor while seven others may be idle. After the change the helper may use all eight.

The refused mask is a quieter form of the same fault. The result of `pthread_setaffinity_np` is dropped, so when the system rejects a set, the thread again keeps the inherited mask. With the same pinned starter, a request for processor 40 alone on the eight-processor machine is refused, and the new thread ends up on processor 2, which nobody asked for. The sensible result is the one for a mask of 0, namely the processors of the process.

`processorCount` mixes up thread and process in the other direction. It passes 0 to `sched_getaffinity`, which means the calling thread, while the header promises the number of processors this process may run on. Called from the thread pinned to processor 2, it returns 1 instead of 8. `JobManager` derives its number of workers from this value, so creating it from a pinned thread would give it a count meant for a single processor.

All three cases need the mask of the process, and Linux keeps no such thing separately. The closest equivalent is the mask of the main thread, whose kernel thread id equals the process id, so `sched_getaffinity` with `getpid()` reads it from any thread. `applyAffinity` works only on `pthread_self()` and is called from `threadEntry`, so it pins started threads and does not touch the main one. A restriction placed on the process at launch is therefore still present in the main thread's mask. If something else in the program pins the main thread, that mask counts as the process's, and this is worth stating in a comment.

I considered two other sources. Setting every bit for a mask of 0 would ignore a restriction that the user placed on the process at launch, and the thread could then escape it. Saving the mask in a static at startup would respect that restriction, but it would miss a later change to the process, and it would add state that has to be initialised before the first thread starts. Reading the main thread's mask when it is needed avoids both problems and costs two system calls per use, `getpid` and `sched_getaffinity`.

I put the reading into one small helper, `readProcessAffinity`, which fails if the call fails or the set is empty. `processorCount` can then return the size of the set directly and otherwise fall through to `sysconf`, as it does now. A second helper, `resetAffinity`, serves both the mask of 0 and the refused mask. If the process mask cannot be read, it leaves the thread alone, which is the present behaviour.

`resetAffinity` should first compare the thread's own mask with the process's and return if they are equal. Threads started from an unpinned thread are probably the usual case, and for them nothing needs setting. An explicit set call is also not entirely neutral, because the kernel can remember it as a request and hold the thread to it when the allowed processors later grow. With the comparison, such threads are only read and never set, so they keep behaving as they do today. A mask that the system accepts still follows the same path: the loop fills the set, the call succeeds, and no reset happens.

The order in `threadEntry` already suits this, since `applyAffinity` runs before `thread->function`. The caller's function therefore never runs before `applyAffinity` has dealt with the inherited mask. The call there is worth a comment, because a reader could otherwise take a mask of 0 to mean that there is nothing to do. Priority is passed on from starter to new thread in a similar way, but undoing a lowered priority generally needs privileges, so I keep that question out of this change.

A test should pick one processor from the set the test process may actually use, since processor 0 may not be allowed, and start a thread pinned to it. Inside that thread, `processorCount` should equal the value seen by the main thread. A second thread started from there with mask 0 should have the main thread's mask, and one started with a mask that selects only absent processors should have it too. On a machine with a single processor these checks hold trivially, so they prove something only where at least two are available.

@@ -4,6 +4,10 @@
  * applies priority and affinity before running the function. The Thread must outlive that start,
  * so joinThread frees it only after pthread_join, and each started thread is to be joined exactly
  * once.
+ *
+ * On Linux a new thread inherits the affinity mask of the thread that starts it. A thread that asks
+ * for no processors of its own is therefore put back on those of the process, and processorCount
+ * counts those of the process too, whichever thread calls it.
  */
 #include "platform/os/Thread.h"
 
@@ -52,8 +56,35 @@
   return 0;
 }
 
+// Reads the processors the process may run on. Linux keeps a mask for each thread and none for the
+// process, so the main thread's stands for it: its kernel thread id is the process id, and
+// startThread pins only the threads it starts. Returns false when the mask cannot be read.
+bool readProcessAffinity(cpu_set_t* set) {
+  CPU_ZERO(set);
+  return sched_getaffinity(getpid(), sizeof(*set), set) == 0 && CPU_COUNT(set) > 0;
+}
+
+// Puts the calling thread on the processors of the process, in place of a mask inherited from a
+// pinned starter.
+void resetAffinity() {
+  cpu_set_t process;
+  if (!readProcessAffinity(&process)) return;
+  cpu_set_t inherited;
+  CPU_ZERO(&inherited);
+  // Usually the starter is not pinned and the masks are equal. Nothing is set then, as the kernel
+  // can hold a thread to a mask that was set explicitly when the allowed processors change later.
+  if (pthread_getaffinity_np(pthread_self(), sizeof(inherited), &inherited) == 0 &&
+      CPU_EQUAL(&inherited, &process)) {
+    return;
+  }
+  pthread_setaffinity_np(pthread_self(), sizeof(process), &process);
+}
+
 void applyAffinity(std::uint64_t mask) {
-  if (mask == 0) return;
+  if (mask == 0) {
+    resetAffinity();
+    return;
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   // The mask has 64 bits, so processors from 64 up cannot be chosen; mask 5 selects processors 0
@@ -61,7 +92,11 @@
   for (int cpu = 0; cpu < 64 && cpu < CPU_SETSIZE; ++cpu) {
     if (mask & (std::uint64_t{1} << cpu)) CPU_SET(cpu, &set);
   }
-  pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) != 0) {
+    // The system refuses a mask without any usable processor. The thread then runs as if it had
+    // asked for none, and not on the processors of its starter.
+    resetAffinity();
+  }
 }
 
 void* threadEntry(void* start) {
@@ -72,6 +107,7 @@
     // this one alone. That is why it is set here and not by the starter.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
   }
+  // Needed for a mask of 0 as well, since this thread begins with the mask of its starter.
   applyAffinity(thread->affinityMask);
   thread->function(thread->argument);
   return nullptr;
@@ -118,11 +154,9 @@
 
 int processorCount() {
   cpu_set_t set;
-  // The affinity mask comes first, as it can allow fewer processors than are online.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  // The affinity mask comes first, as it can allow fewer processors than are online. It is the mask
+  // of the process and not of the calling thread, so a pinned thread gets the same count as others.
+  if (readProcessAffinity(&set)) return CPU_COUNT(&set);
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
